The quick-refusal test in TestSoapMessage can pass for the wrong reason. All of its rows have a root element a instead of a SOAP envelope, so SoapMessage::read has to refuse them even if the limit or rule that a row is named after is gone. The namespaces row may also be cut into malformed XML.

Each row should be a SOAP message whose only fault is the one it stands for, and the test should show that a counterpart without that fault is read. The limits test should also cover maxAttributes for namespace declarations. The time and size bounds stay.

Besides the size bound, refusedQuickly asserts two things about each row: that read gives no message, and that this takes less than 1000 ms. The first assertion is weaker than it looks. The read helper calls SoapMessage::read, which gives nothing for bytes that are no SOAP message, and every row built in refusedQuickly_data has a root element called a. Such a document is refused whatever its attributes, namespaces or references are like.

The attributes row shows this best. Today its bytes are `<a b0='' b1=''` and so on until the string nears maxBytes, which is 262144, and then `/>`. If maxAttributes were no longer enforced, the reader would get a well-formed element a, find that it is no envelope, and still return nothing. As long as that took under a second, the row would stay green although the limit it is meant to guard had disappeared.

The namespaces row has a second flaw. Its string is cut with left at maxBytes - 100 and then closed with a quote and `/>`. That only gives a well-formed element if the cut happens to fall inside a value. If it falls inside a name such as xmlns:n, the row is malformed XML, and that is one more reason for a refusal that has nothing to do with the number of namespaces.

The remaining rows have similar trouble. The row for namespaces far away leaves all its a elements open, so it is malformed as well as too large. The two text rows are unfinished on purpose, but nothing shows that being unfinished is their only fault. The billion laughs row puts its document type in front of an element a, which would be no message even without the declarations.

One way out is to call XmlElement::read in refusedQuickly, since that function does not care about the root's name. It would fix the attributes row, but it would leave the cut namespaces row and the unclosed elements as they are. It would also stop measuring the function that meets the bytes of a device. I prefer to keep read and make the rows real messages, using the envelope helper that the file already has.

Wrapping alone still leaves me trusting my own arithmetic about what else could be wrong with a row. So I give every row a second column, allowed, which holds a message of the same shape without the fault. refusedQuickly first reads that message and checks that body.name is a, and only then starts the clock and expects the refusal of bytes. If somebody later breaks the shape of a row, the counterpart will usually fail and point to it.

For attributes and namespaces I need the same builder twice, once up to the limit and once far beyond it, and limits already has a lambda that does nearly this. I move it to the helpers as crowded, which takes the start of the attribute names and a count. It also stops when the text reaches maxBytes - 200, so passing maxBytes as the count means as many as fit. Because it adds whole attributes only, the element is closed properly and nothing has to be cut.

With the new rows, crowded(" b", SoapMessage::maxBytes) gives an element of about 262000 bytes with many thousands of attributes, and envelope puts it into a Body. Its counterpart has exactly maxAttributes of them, which is 256, from b0 to b255. The first must be refused and the second must be read, so the only difference that can decide is the number of attributes. The same holds for the pair with " xmlns:n".

The values change slightly in the process. Attributes used to be empty in the quick row and now hold u, which costs one byte each, so a few fewer fit into the same size. The namespaces are all bound to u instead of to a numbered URI, as the nested row already does, which leaves room for more declarations than before. Neither change takes pressure off the reader in a way that matters for a bound of one second.

The nested row needs more care than a simple wrap. Today it opens maxDepth - 1 elements, which is 31, and the b elements sit at level 32, just within the limit. Inside Envelope and Body the b elements would be at level 34, and the message would be refused for its depth before the namespaces count for much. I therefore open maxDepth - 3 elements, which is 29, so that Envelope, Body, the 29 elements and b make exactly 32.

Those 29 elements declare 7424 prefixes and take 117761 bytes. With 300 bytes set aside for the closing tags and the envelope, 20583 elements of seven bytes fit in, which is well above maxElements, 8192. The message is now closed correctly, so the number of elements is the one limit it breaks. Its counterpart keeps all the nesting and all the prefixes but has a single `<n0:b/>`, which shows that neither the depth nor a prefix declared far up is the cause.

For the long text and the many references, the fault is that the message ends too early. I build the whole message first, use it as the counterpart, and chop the 26 bytes of closing tags for the row itself. The text then still runs to the last byte, as it does now. The whole messages are 262043 and 262039 bytes long, so they stay below maxBytes, and XmlElement documents no limit on the length of a text that would refuse them.

The billion laughs row keeps its declarations and only gets an envelope behind them. XmlElement::read is documented to refuse any document type declaration, so this refusal is certain. The counterpart is the same element with a plain x in place of the reference. In limits I also check maxAttributes and one more for namespace declarations, because the constant is documented as including them and the old quick row could not prove that.

What the test should pin down is the pair in each row: the counterpart is read, and the faulty message is refused within the second. I leave the reading of the counterpart outside the measured time, because the bound is about refusals and I do not want to add a promise about accepted messages. The check that bytes.size() is at most maxBytes stays, so a row that grows too large through a mistake in my arithmetic fails there instead of passing by its size.

@@ -20,6 +20,19 @@
 std::optional<SoapMessage> read(const QByteArray& bytes)
 {
     return SoapMessage::read(bytes, SoapMessage::maxBytes);
+}
+
+// Builds an element a with count distinct attributes, or with as many as a message has room for
+// when that is fewer. Each name is the prefix with a number behind it, so " b" gives b0, b1 and
+// onward, and " xmlns:n" declares the namespace prefixes n0, n1 and onward.
+QByteArray crowded(const QByteArray& prefix, int count)
+{
+    QByteArray text = "<a";
+    // The 200 bytes left over are room for the envelope.
+    for (int i = 0; i < count && text.size() < SoapMessage::maxBytes - 200; ++i) {
+        text += prefix + QByteArray::number(i) + "='u'";
+    }
+    return text + "/>";
 }
 
 } // namespace
@@ -190,17 +203,12 @@
     const auto row = [](int count) { return "<r>" + QByteArray("<a/>").repeated(count - 1) + "</r>"; };
     QVERIFY(XmlElement::read(row(XmlElement::maxElements), SoapMessage::maxBytes));
     QVERIFY(!XmlElement::read(row(XmlElement::maxElements + 1), SoapMessage::maxBytes));
-    // Builds one element with count distinct attributes b0, b1 and onward, so none is refused as a
-    // duplicate.
-    const auto attributes = [](int count) {
-        QByteArray text = "<a";
-        for (int i = 0; i < count; ++i) {
-            text += " b" + QByteArray::number(i) + "='1'";
-        }
-        return text + "/>";
-    };
-    QVERIFY(XmlElement::read(attributes(XmlElement::maxAttributes), SoapMessage::maxBytes));
-    QVERIFY(!XmlElement::read(attributes(XmlElement::maxAttributes + 1), SoapMessage::maxBytes));
+    // The attributes have distinct names, so none is refused as a duplicate.
+    QVERIFY(XmlElement::read(crowded(" b", XmlElement::maxAttributes), SoapMessage::maxBytes));
+    QVERIFY(!XmlElement::read(crowded(" b", XmlElement::maxAttributes + 1), SoapMessage::maxBytes));
+    // Namespace declarations count as attributes, so the same limit holds for them.
+    QVERIFY(XmlElement::read(crowded(" xmlns:n", XmlElement::maxAttributes), SoapMessage::maxBytes));
+    QVERIFY(!XmlElement::read(crowded(" xmlns:n", XmlElement::maxAttributes + 1), SoapMessage::maxBytes));
     // <a></a> is seven bytes long: a limit equal to the size passes, and one byte less is refused.
     QVERIFY(XmlElement::read("<a></a>", 7));
     QVERIFY(!XmlElement::read("<a></a>", 6));
@@ -209,34 +217,37 @@
 void TestSoapMessage::refusedQuickly_data()
 {
     // Each row stays within maxBytes and must be refused within a second, so the cost of
-    // attributes, namespaces or references must not grow out of hand with their number.
+    // attributes, namespaces or references must not grow out of hand with their number. Next to it
+    // stands a message of the same shape without the fault. That one must be read, which shows that
+    // the row is refused for its fault and not for its shape.
     QTest::addColumn<QByteArray>("bytes");
-    QByteArray attributes = "<a";
-    QByteArray namespaces = "<a";
-    // Both strings grow together until the attribute one nears maxBytes, which is far past
-    // maxAttributes.
-    for (int i = 0; attributes.size() < SoapMessage::maxBytes - 100; ++i) {
-        attributes += " b" + QByteArray::number(i) + "=''";
-        namespaces += " xmlns:n" + QByteArray::number(i) + "='urn:" + QByteArray::number(i) + "'";
-    }
-    QTest::newRow("attributes") << attributes + "/>";
-    // The namespace string runs longer, so it is cut to the same size and closed with a quote that
-    // may land inside a value.
-    QTest::newRow("namespaces") << namespaces.left(SoapMessage::maxBytes - 100) + "'/>";
+    QTest::addColumn<QByteArray>("allowed");
+    // As many as fit, which is far past maxAttributes, against exactly maxAttributes.
+    QTest::newRow("attributes") << envelope(crowded(" b", SoapMessage::maxBytes))
+                                << envelope(crowded(" b", XmlElement::maxAttributes));
+    QTest::newRow("namespaces") << envelope(crowded(" xmlns:n", SoapMessage::maxBytes))
+                                << envelope(crowded(" xmlns:n", XmlElement::maxAttributes));
+    // Envelope, Body and the innermost elements take three levels, so that the depth stays within
+    // maxDepth.
+    const int levels = XmlElement::maxDepth - 3;
     QByteArray deep;
-    // Opens maxDepth - 1 elements, each declaring maxAttributes prefixes whose numbers never
-    // repeat. n0 is declared only at the outermost level.
-    for (int level = 0; level < XmlElement::maxDepth - 1; ++level) {
+    // Opens an element at each of the other levels, each declaring maxAttributes prefixes whose
+    // numbers never repeat. n0 is declared only at the outermost one.
+    for (int level = 0; level < levels; ++level) {
         deep += "<a";
         for (int i = 0; i < XmlElement::maxAttributes; ++i) {
             deep += " xmlns:n" + QByteArray::number(level * XmlElement::maxAttributes + i) + "='u'";
         }
         deep += '>';
     }
-    // Then come as many seven-byte <n0:b/> as fit, leaving 200 bytes of room. Each names the
-    // prefix declared farthest up, and no open element is ever closed.
-    deep += QByteArray("<n0:b/>").repeated((SoapMessage::maxBytes - deep.size() - 200) / 7);
-    QTest::newRow("namespaces far away") << deep;
+    // Then come as many <n0:b/> as fit, leaving 300 bytes of room for the closing tags and the
+    // envelope. Each names the prefix declared farthest up. They are more than maxElements, while a
+    // single one is within every limit.
+    const QByteArray leaf = "<n0:b/>";
+    const QByteArray closing = QByteArray("</a>").repeated(levels);
+    QTest::newRow("namespaces far away")
+        << envelope(deep + leaf.repeated((SoapMessage::maxBytes - deep.size() - 300) / leaf.size()) + closing)
+        << envelope(deep + leaf + closing);
     // Builds thirty entities, each made of ten references to the one before, so e29 would stand
     // for 10^29 copies of x.
     QByteArray entities = "<!DOCTYPE a [<!ENTITY e0 'x'>";
@@ -244,17 +255,27 @@
         const QByteArray last = "&e" + QByteArray::number(i - 1) + ";";
         entities += "<!ENTITY e" + QByteArray::number(i) + " '" + last.repeated(10) + "'>";
     }
-    QTest::newRow("a billion laughs") << entities + "]><a>&e29;</a>";
-    // Three bytes of tag plus maxBytes - 7 bytes of text, with no closing tag.
-    QTest::newRow("a long text") << "<a>" + QByteArray(SoapMessage::maxBytes - 7, 'x');
-    // Each &amp; is five bytes, so maxBytes / 5 - 2 of them after the tag keep the row within
-    // maxBytes.
-    QTest::newRow("many references") << "<a>" + QByteArray("&amp;").repeated(SoapMessage::maxBytes / 5 - 2);
+    QTest::newRow("a billion laughs") << entities + "]>" + envelope("<a>&e29;</a>") << envelope("<a>x</a>");
+    // The last two rows lose their closing tags, so their text runs to the last byte and the
+    // message is unfinished. With the tags the same message is whole.
+    const auto tags = QByteArray("</a></s:Body></s:Envelope>").size();
+    const QByteArray text = envelope("<a>" + QByteArray(SoapMessage::maxBytes - 200, 'x') + "</a>");
+    QTest::newRow("a long text") << text.chopped(tags) << text;
+    // Each &amp; is five bytes, so leaving out forty of them makes 200 bytes of room for the tags.
+    const QByteArray references =
+        envelope("<a>" + QByteArray("&amp;").repeated(SoapMessage::maxBytes / 5 - 40) + "</a>");
+    QTest::newRow("many references") << references.chopped(tags) << references;
 }
 
 void TestSoapMessage::refusedQuickly()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, allowed);
+    // Without its fault the message is read, so the shape of the row is no reason to refuse it.
+    // This is not part of the time measured below.
+    const auto message = read(allowed);
+    QVERIFY(message);
+    QCOMPARE(message->body.name, QString("a"));
     // Holding each row to the size limit means its refusal cannot come from the byte count alone.
     QVERIFY(bytes.size() <= SoapMessage::maxBytes);
     QElapsedTimer clock;
